Path texts written with forward slashes, or with a mix of both separators, are not recognised as lying under a configured drive or share. With C: configured, C:/Archivio is treated as if C: had no local folder, although C:\Archivio works. Roots configured with forward slashes, such as C:/ or //server/share, never match, and neither do share paths with a doubled separator after the server name. A volume set to //server/share is taken for a drive. All these spellings should lead to the configured folder. Backslash paths, local paths and error texts must stay as they are.

The path map already half accepts both separators. `ToLocal` splits the remainder of a text with `find_first_of("\\/", pos)`, so once the root is gone a slash and a backslash mean the same thing. The part that recognises the root does not agree with that. `MatchRoot` compares the upper-cased text with each stored key character by character, and then requires the text to end there or to continue with a backslash.

Take C: configured to /srv/c, with texts written here unescaped. For C:\Archivio\00 the key C: matches, the next character is a backslash, and the result is /srv/c/Archivio/00. For C:/Archivio/00 the same key matches its two characters, but the next character is a slash, so `MatchRoot` returns 0. `ToLocal` then raises `msg::ArchiveNoLocalFolder` if it has no `unmappedBase`, and otherwise builds a folder named C under that base.

The second outcome is the worse one, because it is silent. The configuration places a drive or share without a configured root under the home folder's archive folder, so a volume whose `RootPathDir` begins with a slash resolves to a place nobody chose, although its drive is configured. The volume root is never created by the program, so the user probably sees a complaint about a missing folder in an unexpected location, with no hint that a separator is the cause.

The configured side has the same weakness. `SetRoot` upper-cases the root and strips only trailing backslashes. C:/ is therefore stored as C:/ and fails against C:\Archivio. A root given as //srv/sh is stored with its slashes, and since `IsShare` demands two leading backslashes before a text is even looked up as a share, that key can never match anything.

The narrow fix would be to accept a slash beside the backslash in the final condition of `MatchRoot`. That repairs C:/Archivio but not \\srv/sh\x, where the difference lies inside the root, nor a doubled separator between server and share. Replacing every slash in the text before comparing would handle the mix but still not the doubled one. Any normalisation that shortens the text would also break the length that `MatchRoot` returns, because `ToLocal` uses it as an offset into the original text.

So I compare roots the way `ToLocal` already treats the rest, as a sequence of components. A small cursor function, `NextPart`, skips a run of separators and returns the next component together with the position after it. `RootEnd` walks the key and the text side by side with it, comparing components with `SameTextAscii`, and returns the text position where the last matched component ends. That position is a true offset into the text as written, so the meaning of `MatchRoot`'s result is kept and its signature does not change.

Whole-component matching also keeps the existing rule that \\srv\sh is not the root of \\srv\share, now without a separate check of the following character: SH and share are simply different components. The longest root still wins. All candidates are matched against the same text, so a root with more components ends further along, and comparing end positions picks it just as comparing key lengths does today.

The keys need one spelling as well, otherwise C:\ and C:/ would become two entries in `FRoots` and the later `SetRoot` would not replace the earlier one. `RootKey` rebuilds the root from its upper-cased components with single backslashes, puts two backslashes in front of a share, and still turns a lone letter into a drive. The roots C, C: and C:/ all become C:, and //srv/sh/ becomes \\SRV\SH.

There is an asymmetry to keep. In a path text, two leading slashes do not mean a share: //srv/sh/x has no archive root and today resolves to the absolute local path /srv/sh/x. That reading has to survive, since a text with neither root is a local path by contract. `RootOf` therefore still asks for two backslashes. In `SetRoot` only a drive or a share makes sense, so there `IsShareName` can accept either separator without ambiguity.

The same holds for the `Volume` field in `PathDirVolume`. Today //srv/sh with root \Arch falls through to the drive branch and gives //srv/sh:\Arch, which is useless. I treat it as a share and write the two leading backslashes, so the text becomes \\srv/sh\Arch and maps through the configured share. For a volume already written \\srv\sh the result is identical to the present one, because only the first two characters are rewritten and they are the same. That matters because these texts may be compared or stored elsewhere.

With matching by components, one confusion has to be excluded. The key C: and the share text \\C:\x both start with the component C:, and the present character comparison keeps them apart by accident. `MatchRoot` therefore skips keys whose kind differs from that of the text. A drive-relative text such as C:Archivio still does not match C:, because its first component is C:Archivio, so it keeps its present treatment.

`ToLocal` becomes shorter, because it no longer needs `rest`, `base` and the `first` flag. It settles the starting folder and the position where the root ends, then appends the components from there. An absolute local path is recognised when the starting folder is empty and the next character is a separator, which is the condition the old loop expressed through its first empty part. Components equal to a single dot are still dropped, and two dots still raise `msg::ArchivePathRefused` with the full text, now also behind a root written with slashes.

Some results change for callers, and I accept them. A slash-written text that used to go to the fallback folder now goes to its configured root, so a site that placed data in that fallback by hand has to move it. A malformed root consisting of only two backslashes, which could match a text of bare backslashes, now matches nothing. Drives and shares that really have no configured root keep both the exception and the fallback layout.

Tests should pin C:/Archivio/00 and C:\Archivio/00 to the same folder, and \\srv\\sh\x to the folder of \\srv\sh. They should check that C:/ and C:\ replace each other in `SetRoot`, and that \\srv\share stays unmatched when only \\srv\sh is configured. A further group should hold what must not move: //srv/sh/x as a local path, an unmapped c:\x under C in the base, and the refusal of C:/a/../b. A volume set to //srv/sh should give the path text \\srv/sh\Arch.

@@ -24,7 +24,24 @@
     return s.substr(b, e - b + 1);
 }
 
-bool IsShare(const std::string& volume) { return volume.size() >= 2 && volume[0] == '\\' && volume[1] == '\\'; }
+// Path texts are written with "\\"; "/" is taken for the same separator.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// A share where only a drive or a share can stand (a configured root, a
+// volume's name), so that "//srv/sh" is one too. For a path text see RootOf.
+bool IsShareName(const std::string& name) {
+    return name.size() >= 2 && IsSeparator(name[0]) && IsSeparator(name[1]);
+}
+
+// The next component of the text from pos on, which moves behind it; a run of
+// separators counts as one. False when no component is left.
+bool NextPart(const std::string& text, size_t& pos, std::string& part) {
+    while (pos < text.size() && IsSeparator(text[pos])) ++pos;
+    const size_t begin = pos;
+    while (pos < text.size() && !IsSeparator(text[pos])) ++pos;
+    part = text.substr(begin, pos - begin);
+    return pos > begin;
+}
 
 std::string Hex(uint32_t v, int digits) {
     char buf[16];
@@ -38,9 +55,40 @@
     return static_cast<uint32_t>(id);
 }
 
-bool IsDrive(const std::string& text) {
-    return !IsShare(text) && text.size() >= 2 && text[1] == ':' &&
-           ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z'));
+enum class TTextRoot { None, Drive, Share };
+
+// The kind of root a path text begins with. A share needs its two "\\" here:
+// a text beginning with "//" is an absolute path of this machine.
+TTextRoot RootOf(const std::string& text) {
+    if (text.size() < 2) return TTextRoot::None;
+    if (text[0] == '\\' && text[1] == '\\') return TTextRoot::Share;
+    const char letter = UpperAsciiChar(text[0]);
+    return text[1] == ':' && letter >= 'A' && letter <= 'Z' ? TTextRoot::Drive : TTextRoot::None;
+}
+
+// The one spelling under which a configured root is kept: upper case, single
+// "\\" between the components, none at the end, "C:" for the letter "C".
+std::string RootKey(const std::string& root) {
+    std::string key = IsShareName(root) ? "\\" : "";
+    std::string part;
+    size_t pos = 0;
+    while (NextPart(root, pos, part)) {
+        if (!key.empty()) key += '\\';
+        key += UpperAscii(part);
+    }
+    if (key.size() == 1) key += ':';
+    return key;
+}
+
+// Where the root ends in a text that begins with all its components; 0 when
+// the text does not. Components match whole: "\\srv\sh" is not the root of
+// "\\srv\share".
+size_t RootEnd(const std::string& key, const std::string& text) {
+    size_t keyPos = 0, textPos = 0;
+    std::string keyPart, textPart;
+    while (NextPart(key, keyPos, keyPart))
+        if (!NextPart(text, textPos, textPart) || !SameTextAscii(keyPart, textPart)) return 0;
+    return textPos;
 }
 
 // Creates one folder level when it is missing; the error names the folder
@@ -69,9 +117,7 @@
 } // namespace
 
 void TArchivePathMap::SetRoot(const std::string& root, const std::filesystem::path& local) {
-    std::string key = UpperAscii(root);
-    while (key.size() > 2 && key.back() == '\\') key.pop_back();
-    if (key.size() == 1) key += ':';
+    const std::string key = RootKey(root);
     for (auto& [k, v] : FRoots)
         if (k == key) {
             v = local;
@@ -82,11 +128,13 @@
 
 size_t TArchivePathMap::MatchRoot(const std::string& text, std::filesystem::path& base) const {
     size_t best = 0;
-    const std::string up = UpperAscii(text);
+    const bool share = RootOf(text) == TTextRoot::Share;
     for (const auto& [k, v] : FRoots) {
-        // A root matches whole: "\\srv\sh" is not the root of "\\srv\share".
-        if (k.size() > best && up.compare(0, k.size(), k) == 0 && (up.size() == k.size() || up[k.size()] == '\\')) {
-            best = k.size();
+        if (IsShareName(k) != share) continue;
+        // The root with the most components ends last in the text.
+        const size_t end = RootEnd(k, text);
+        if (end > best) {
+            best = end;
             base = v;
         }
     }
@@ -95,38 +143,29 @@
 
 bool TArchivePathMap::HasRoot(const std::string& text) const {
     std::filesystem::path base;
-    return !(IsShare(text) || IsDrive(text)) || MatchRoot(text, base) > 0;
+    return RootOf(text) == TTextRoot::None || MatchRoot(text, base) > 0;
 }
 
 std::filesystem::path TArchivePathMap::ToLocal(const std::string& text, const std::filesystem::path* unmappedBase) const {
-    std::filesystem::path base;
-    std::string rest = text;
-    if (IsShare(text) || IsDrive(text)) {
-        const size_t best = MatchRoot(text, base);
-        if (best > 0) {
-            rest = text.substr(best);
-        } else if (!unmappedBase) {
-            throw EKorva(msg::ArchiveNoLocalFolder + text + "\"");
-        } else if (IsDrive(text)) {
-            base = *unmappedBase / std::string(1, static_cast<char>(text[0] & ~0x20));
-            rest = text.substr(2);
-        } else {
-            base = *unmappedBase;  // the share's server and name become two folders
-            rest = text.substr(2);
-        }
-    }
-    std::filesystem::path out = base;
-    size_t pos = 0;
-    bool first = true;
-    while (pos <= rest.size()) {
-        size_t next = rest.find_first_of("\\/", pos);
-        if (next == std::string::npos) next = rest.size();
-        const std::string part = rest.substr(pos, next - pos);
+    std::filesystem::path out;
+    size_t pos = 0;  // where the text's root ends
+    const TTextRoot root = RootOf(text);
+    if (root != TTextRoot::None) {
+        pos = MatchRoot(text, out);
+        if (pos == 0) {
+            if (!unmappedBase) throw EKorva(msg::ArchiveNoLocalFolder + text + "\"");
+            // A drive's letter becomes a folder; a share's server and name
+            // become two, as the first components after the "\\\\".
+            out = *unmappedBase;
+            if (root == TTextRoot::Drive) out /= std::string(1, UpperAsciiChar(text[0]));
+            pos = 2;
+        }
+    }
+    if (out.empty() && pos < text.size() && IsSeparator(text[pos])) out = "/";  // an absolute local path
+    std::string part;
+    while (NextPart(text, pos, part)) {
         if (part == "..") throw EKorva(msg::ArchivePathRefused + text + "\"");
-        if (first && part.empty() && base.empty() && next < rest.size()) out = "/";  // an absolute local path
-        else if (!part.empty() && part != ".") out /= part;
-        first = false;
-        pos = next + 1;
+        if (part != ".") out /= part;
     }
     return out;
 }
@@ -145,7 +184,9 @@
         throw EKorva(msg::VolumeNotConfiguredAt + std::to_string(idxVolume));
     const TVolume& v = *FVolumi[static_cast<size_t>(idxVolume)];
     if (Trim(v.Volume).empty()) return v.RootPathDir;
-    if (IsShare(v.Volume)) return v.Volume + v.RootPathDir;
+    // A share set as "//srv/sh" gets its two "\\": with "//" the text would be
+    // an absolute path of this machine.
+    if (IsShareName(v.Volume)) return "\\\\" + v.Volume.substr(2) + v.RootPathDir;
     return v.Volume + ":" + v.RootPathDir;
 }
 
